The bar always shows the same symbol, a circle with an arrow pointing down, whatever stage the offered update has reached. For an update that is already downloaded, or one that only waits for a restart, this wrongly suggests that a download is still to come. The symbol should match the offer's stage: the present dimmed arrow while the update is not downloaded, a check mark once it is, and a restart arrow when it is installing. The last two should use the accent colour so that they stand out. The symbol must follow when the offer changes.

The symbol at the start of the bar is drawn once. The constructor creates `m_icon` and immediately gives it the pixmap from `downloadSymbol()`, which takes a colour and a scale and nothing else. An offer cannot influence that drawing, because the function never learns about one.

The offer does carry the information. `UpdateBanner::Offer` has a `stage` with three values: `notDownloaded`, `downloaded` and `installing`. A download arrow is right for the first value and misleading for the other two. The stage `downloaded` suffers most, because the install button changes its title only for `installing`, so a finished download looks exactly like one that has not begun.

The right place to choose the symbol is `sync()`. It runs whenever `offerChanged` is emitted, and the constructor calls it once for an offer that the banner already holds. `Offer` compares all its members, `stage` included, so an offer that differs only in its stage should count as a change and reach `sync()`. I infer this from the defaulted `operator==` and from the promise that observers hear of changes only; `setOffer()` itself still has to be checked.

I could keep the pixmap in the constructor and replace it only for the two later stages. That needs a way back, though: after an `installing` offer, a fresh `notDownloaded` offer would have to restore the arrow. Setting the pixmap from the stage each time an offer is synced has no such state to forget, and it fits a function that already rebuilds the bar instead of comparing offers.

Another option is a label subclass that draws itself in its own paint handler. It would pick up palette changes at every repaint, but it would also replace the way the label gets its picture, and `sync()` would need a cast to tell it the stage, since `m_icon` is a plain `QLabel*`. The task is about the stage, so I stay with a pixmap in the existing label.

For the drawing I keep one function that prepares the pixmap and painter, now called `stageSymbol()`, and give each shape its own small helper. The pixmap setup, the antialiasing and the pen are common to all three symbols. For `notDownloaded`, the ellipse, the line and the arrowhead keep their coordinates and their order. I keep the shaft and the head as two separate strokes, because the placeholder colour can be translucent and merging them into one path would slightly change the pixels where they overlap.

The check mark sits inside the same circle, with corners at (4.8, 8.4), (7.2, 10.8) and (11.2, 5.6). The circle is centred on (8, 8) with radius 7. The corner farthest from the centre, (11.2, 5.6), is 4 units away, so with half the pen width it reaches 4.7 units. The inner edge of the circle's stroke lies at 6.3 units, which leaves a clear gap.

The restart symbol has no circle, because a round arrow inside a ring would be unreadable at 16 units. Its arc lies in a square of side 11 at (2.5, 3), so its centre is (8, 8.5) and its radius 5.5. Qt counts angles counter-clockwise from three o'clock, so a sweep of -315 from 0 runs clockwise through the bottom, the left and the top, and stops at 45 degrees. The tip is then at about (11.89, 4.61), heading down and to the right. That makes the two barbs exactly horizontal and vertical, and `currentPosition()` supplies the tip without any trigonometry. The upper barb ends at about y = 1.41, so the round pen cap stays inside the pixmap.

Shape alone is a weak signal at this size if every symbol is dimmed. I therefore take the colour from the stage as well: `PlaceholderText` for `notDownloaded`, as today, and `Highlight` for `downloaded` and `installing`. Both roles come from the view's own palette, so no fixed colour enters the code. The shapes still differ, so nobody has to tell the stages apart by colour.

Take an offer with stage `downloaded` at scale 2. Today the label holds a 32 by 32 pixel pixmap with the dimmed circle and down arrow, made before any offer was looked at. Afterwards the pixmap still has 32 by 32 pixels, but it shows the circle with a check mark in the highlight colour. If the next offer is the same except for stage `installing`, the label today keeps the down arrow; afterwards it shows the open round arrow, also in the highlight colour.

With no offer, `sync()` returns before it reaches the pixmap. A view built for an empty banner therefore has a label without a picture, where today it has an unused one. That is harmless, because the label is hidden whenever there is no offer. After an offer goes away the last pixmap remains in the hidden label, and the next offer replaces it before the bar is painted again.

There is one side effect on colour and scale. They are now read when an offer is synced rather than when the view is constructed. `UpdateBannerHost` constructs the bar without a parent, so values read in the constructor may not be those of the window the bar ends up in; any later offer now picks up the current ones. A theme switch while the same offer stays up still does not redraw the symbol, and I leave that alone because it is a separate matter from the stage.

I add no text. The symbol's accessible name is deliberately empty, and a new description would need entries in the string tables, since a missing text appears in English. No public function changes its signature, so the host, the screenshot tool and the existing tests keep compiling. Screenshots of an offer past `notDownloaded` will look different, which is the intention. The comments that describe `sync()` need a mention of the symbol, or they would be incomplete.

A test should find the label inside the view and compare its pixmap image across the three stages, expecting three different images. It should also move one banner from `notDownloaded` to `installing` and back, and check that the first image returns exactly. A further case should construct the view while the banner already holds a `downloaded` offer, to pin down that the first `sync()` draws the check mark without waiting for a signal. Comparing images with each other, rather than with stored pictures, keeps such tests independent of the platform's palette and antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar for the banner's current offer and turns presses on it into answers. The offer
  * stays with the banner and is read afresh whenever it is needed. sync() runs once at construction
- * and again on offerChanged, and replaces the buttons and shortcuts with ones built from that
- * offer. Skip, Later and Install, as well as Install in the notes popover, end in
+ * and again on offerChanged, draws the symbol for the stage of that offer, and replaces the buttons
+ * and shortcuts with ones built from it. Without an offer the symbol is hidden along with the
+ * title. Skip, Later and Install, as well as Install in the notes popover, end in
  * UpdateBanner::finish(). What's New goes to openWhatsNew(), which either shows the popover or
  * opens the link, and closeNotes() takes the popover down again.
  */
@@ -18,13 +19,80 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 
-// A circle with an arrow pointing down, in the dimmed text colour.
-QPixmap downloadSymbol(const QColor& colour, qreal scale)
+// The helpers below draw the parts of the bar's symbol with the painter's current pen. Their
+// coordinates are those of a square of 16 by 16 units, whatever the scale of the pixmap.
+
+void drawCircle(QPainter& painter)
+{
+    // Inset by 1 so that the 1.4 wide pen, which reaches 0.7 outside the path, is not cut off at
+    // the edge.
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
+// Points down, inside the circle.
+void drawDownloadArrow(QPainter& painter)
+{
+    painter.drawLine(QPointF(8, 4.5), QPointF(8, 11));
+    QPainterPath head;
+    head.moveTo(5, 8.5);
+    head.lineTo(8, 11.5);
+    head.lineTo(11, 8.5);
+    painter.drawPath(head);
+}
+
+// Inside the circle as well. Its farthest corner is 4 units from the centre, well clear of the
+// circle's radius of 7.
+void drawCheckMark(QPainter& painter)
+{
+    QPainterPath mark;
+    mark.moveTo(4.8, 8.4);
+    mark.lineTo(7.2, 10.8);
+    mark.lineTo(11.2, 5.6);
+    painter.drawPath(mark);
+}
+
+// Runs clockwise round most of a circle of its own, with the gap at the upper right.
+void drawRestartArrow(QPainter& painter)
+{
+    // Half a unit below the middle, which leaves room for the head above the arc.
+    const QRectF bounds(2.5, 3, 11, 11);
+    QPainterPath arrow;
+    // Angles count counter-clockwise from three o'clock, so a negative sweep goes clockwise. This
+    // one passes the bottom, the left and the top and ends at 45 degrees.
+    arrow.arcMoveTo(bounds, 0);
+    arrow.arcTo(bounds, 0, -315);
+    // At 45 degrees the arc is heading down and to the right, so the two sides of the head are
+    // exactly horizontal and vertical.
+    const QPointF tip = arrow.currentPosition();
+    const qreal side = 3.2;
+    arrow.moveTo(tip.x() - side, tip.y());
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x(), tip.y() - side);
+    painter.drawPath(arrow);
+}
+
+// Dimmed while the update still has to be downloaded. After that the accent colour, the same as
+// the Install button's, makes the symbol stand out.
+QColor symbolColour(UpdateBannerStage stage, const QPalette& colours)
+{
+    switch (stage) {
+    case UpdateBannerStage::notDownloaded: return colours.color(QPalette::PlaceholderText);
+    case UpdateBannerStage::downloaded:
+    case UpdateBannerStage::installing: return colours.color(QPalette::Highlight);
+    }
+    // Reached only by a value outside the enumerators.
+    return colours.color(QPalette::PlaceholderText);
+}
+
+// The symbol for how far the update has come: a circle with an arrow pointing down before the
+// download, a circle with a check mark after it, and a round arrow when only a restart is left.
+QPixmap stageSymbol(UpdateBannerStage stage, const QColor& colour, qreal scale)
 {
     const int size = 16;
     // The pixmap holds size times scale real pixels, and the device pixel ratio lets the painter
@@ -37,15 +105,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Inset by 1 so that the 1.4 wide pen, which reaches 0.7 outside the path, is not cut off at
-    // the edge.
-    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    painter.drawLine(QPointF(8, 4.5), QPointF(8, 11));
-    QPainterPath head;
-    head.moveTo(5, 8.5);
-    head.lineTo(8, 11.5);
-    head.lineTo(11, 8.5);
-    painter.drawPath(head);
+    switch (stage) {
+    case UpdateBannerStage::notDownloaded:
+        drawCircle(painter);
+        drawDownloadArrow(painter);
+        break;
+    case UpdateBannerStage::downloaded:
+        drawCircle(painter);
+        drawCheckMark(painter);
+        break;
+    case UpdateBannerStage::installing:
+        // No circle: the arrow is round itself, and a ring about it would blur at this size.
+        drawRestartArrow(painter);
+        break;
+    }
     return pixmap;
 }
 
@@ -82,7 +155,8 @@
     m_row->setContentsMargins(12, 5, 12, 5);
     m_row->setSpacing(8);
     m_icon = new QLabel;
-    m_icon->setPixmap(downloadSymbol(palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
+    // The label has no picture yet: which symbol it shows depends on the offer's stage, so sync()
+    // sets it.
     m_icon->setAccessibleName(QString());
     m_row->addWidget(m_icon);
     m_title = new UpdateBannerTitle;
@@ -122,7 +196,8 @@
 
 // Rebuilds the bar from nothing rather than comparing old and new offers. Deleting a button also
 // takes it out of the row, and clearing the containers keeps button() and shownActions() from
-// handing out deleted widgets.
+// handing out deleted widgets. The symbol's label stays and is given a new pixmap for each offer,
+// so a stage that goes back to an earlier one gets its earlier symbol back too.
 void UpdateBannerView::sync()
 {
     for (QAbstractButton* button : std::as_const(m_buttons))
@@ -143,6 +218,9 @@
         return;
     }
     setAccessibleName(text(QStringLiteral("Update available")));
+    // The colours and the scale are read here as well, so a new offer is drawn with those the bar
+    // has now and not with those it was constructed with.
+    m_icon->setPixmap(stageSymbol(offer->stage, symbolColour(offer->stage, palette()), devicePixelRatioF()));
     m_title->setTexts(text(QStringLiteral("%@ %@ is available"), {offer->appName, offer->version}),
                       text(QStringLiteral("You have version %@."), {offer->currentVersion}),
                       text(QStringLiteral("Version %@"), {offer->version}));
